When the simulated ad network turns a request down, it gives no reason. A load that will not fill looks the same whether the unit is not a test id or fill is off. An interstitial or rewarded video that ignores a load or a show because of its state does so silently. Please have the network explain these cases on the error stream when the environment variable SIMULATED_ADS_LOG is set, naming the ad unit and the reason. Without the variable it should stay quiet. The recorded calls and ad behaviour must not change, because the dump and the tests depend on them.

The network already records the calls it receives, but a record says only what was asked, with which id, and whether that id is a test id. It does not say what came of the call. In `schedule()` the outcome is decided by `fill && isTestId(unit)`, which folds two different causes into one `false`. Whoever wonders why no ad appeared cannot tell a wrong unit id from a fill setting that was switched off.

The full-screen ads have the same gap. The interstitial's `load()` returns when the state is not `Unloaded`, and its `show()` returns when the state is not `Loaded`. The rewarded video does the same with `Idle` and `Ready`. In all four places the call has just been recorded, so the record of an ignored `interstitial.show` looks exactly like the record of one that put an ad on screen.

The obvious home for this information is the list of recorded calls, but I don't want to put it there. The headless dump prints what `takeCalls()` returns, and tests read the same list, so an additional entry or a longer call name would change output that others compare. The list also keeps only the most recent records, and explanations would push real calls out of it. An outcome field in `AdCall` would mean changing the header, which is more than this need justifies.

So the explanations go to `std::cerr`, through one small helper named `explain()` in the anonymous namespace at the top, which is empty today. It takes what happened, the unit and the reason, and writes one line with an `[ads]` prefix. Keeping the format in one place makes the lines easy to search for, and the call sites only have to supply the facts.

The output has to be optional. The simulated network also runs with player timing, and a randomised soak test probably provokes many ignored calls, so unconditional lines would be noise there. An environment variable suits this because it needs no new setter and no change in any caller. I read it on each call to `explain()` instead of caching it in a static, since refusals are rare and a test can then turn the output on and off within one process. Any value counts as set, including `0`, and the comment on the helper says that being set is what matters.

In `schedule()` I compute `test` once and use it both for the explanation and for the pending entry. If the unit is not a test id, that is the reason given, even when fill is off as well, because turning fill on would not help such a unit. Only a test unit gets the reason that fill is off. As an example, take a clock at 10, a latency of 2, fill off and the test unit `b`. Today this queues a load due at 12 with `filled` false and says nothing. The new code queues the same entry and, with the variable set, also prints `[ads] load will not fill, unit "b": fill is off`.

That line appears when the load is asked for, not when it completes, because the outcome is settled at that moment. A later change to the fill setting does not alter a load that is already pending, so explaining it at completion could name a setting that no longer holds. Because the explanation sits in `schedule()`, it covers any kind of ad whose load passes through there.

For the full-screen ads, the reason is the state itself. Each class gets a `stateText()` that turns its state into a short phrase, and both `load()` and `show()` use it. If an interstitial for `unit` is shown while its load is pending, today the call is recorded and returns. Now it is still recorded and still returns, and with the variable set it prints `[ads] interstitial.show ignored, unit "unit": a load is still pending`. A plain state number would be shorter, but the reader would have to look it up in the enum.

The rewarded video needs care over which id it names. Its `load()` receives an `adUnitId` that is about to be ignored, while `unit_` belongs to the video already in place. The explanation for a refused load therefore names `adUnitId`, the request that went nowhere, and the one for a refused show names `unit_`. If the video has never been loaded, `unit_` is empty, and the line shows an empty pair of quotes with the reason that nothing is loaded.

A test should capture the error stream and pin down four things: a non-test unit and a test unit with fill off give different reasons, a non-test unit with fill off is reported as a non-test unit, an early `show()` names the pending load, and nothing is written when the variable is unset. It should also check that `takeCalls()` returns the same records with the variable set and unset. The early returns keep their conditions, so the existing tests should pass as they are.

@@ -10,11 +10,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "platform/RecentRecords.h"
 
-namespace {}  // namespace
+namespace {
+
+// Says on the error stream why a request came to nothing, but only while SIMULATED_ADS_LOG is set
+// in the environment (to any value). The recorded calls stay as they are: the dump lists them.
+void explain(const char* what, const std::string& unit, const char* why) {
+    if (!std::getenv("SIMULATED_ADS_LOG")) return;
+    std::cerr << "[ads] " << what << ", unit \"" << unit << "\": " << why << '\n';
+}
+
+}  // namespace
 
 // What the network's objects share. They hold it weakly, so an object that outlives the network
 // (a view kept past shut-down) just stops doing anything.
@@ -50,10 +61,18 @@
     }
     // A load of a unit that is not one of the network's test units never fills.
     void schedule(const std::string& unit, std::function<void(bool)> complete) {
+        // The unit is named first as the reason: turning fill on would not help a unit that is
+        // not a test id.
+        const bool test = isTestId(unit);
+        if (!test) {
+            explain("load will not fill", unit, "it is not one of the test ids");
+        } else if (!fill) {
+            explain("load will not fill", unit, "fill is off");
+        }
         // Due times count from the last frame's clock: at 10 with a latency of 2, the load is due
         // at 12. Even with no latency it completes only in a later beforeFrame(), never inside
         // load().
-        pending.push_back({now + latency, fill && isTestId(unit), std::move(complete)});
+        pending.push_back({now + latency, fill && test, std::move(complete)});
     }
     void bringUp(const std::shared_ptr<platform::AdObject>& ad) { fullScreen.push_back(ad); }
     void takeDown(const platform::AdObject* ad) {
@@ -152,7 +171,10 @@
         auto c = core_.lock();
         if (!c) return;
         c->record("interstitial.load", unit_);
-        if (state_ != State::Unloaded) return;  // one interstitial object holds one ad
+        if (state_ != State::Unloaded) {  // one interstitial object holds one ad
+            explain("interstitial.load ignored", unit_, stateText());
+            return;
+        }
         state_ = State::Loading;
         c->schedule(unit_, [weak = weak_from_this()](bool filled) {
             auto self = weak.lock();
@@ -163,11 +185,25 @@
         });
     }
     bool isLoaded() const override { return state_ == State::Loaded; }
+    // The state as the reason why a load or a show is ignored.
+    const char* stateText() const {
+        switch (state_) {
+            case State::Unloaded: return "nothing is loaded";
+            case State::Loading: return "a load is still pending";
+            case State::Loaded: return "it is already loaded";
+            case State::Showing: return "it is already showing";
+            case State::Spent: return "it is spent, a new object is needed";
+        }
+        return "unknown state";
+    }
     void show() override {
         auto c = core_.lock();
         if (!c) return;
         c->record("interstitial.show", unit_);
-        if (state_ != State::Loaded) return;  // not ready: nothing shows and nothing is raised
+        if (state_ != State::Loaded) {  // not ready: nothing shows and nothing is raised
+            explain("interstitial.show ignored", unit_, stateText());
+            return;
+        }
         state_ = State::Showing;
         c->bringUp(shared_from_this());
     }
@@ -213,7 +249,10 @@
         if (!c) return;
         c->record("rewarded.load", adUnitId);
         // A video already on its way, ready or playing stays; there is one video at a time.
-        if (state_ != State::Idle) return;
+        if (state_ != State::Idle) {
+            explain("rewarded.load ignored", adUnitId, stateText());
+            return;
+        }
         state_ = State::Loading;
         // Set only for an accepted load, so an ignored call cannot rename the video that is
         // loading, ready or playing.
@@ -228,11 +267,24 @@
         });
     }
     bool isLoaded() const override { return state_ == State::Ready; }
+    // The state as the reason why a load or a show is ignored.
+    const char* stateText() const {
+        switch (state_) {
+            case State::Idle: return "nothing is loaded";
+            case State::Loading: return "a load is still pending";
+            case State::Ready: return "a video is already loaded";
+            case State::Showing: return "a video is already showing";
+        }
+        return "unknown state";
+    }
     void show() override {
         auto c = core_.lock();
         if (!c) return;
         c->record("rewarded.show", unit_);
-        if (state_ != State::Ready) return;
+        if (state_ != State::Ready) {
+            explain("rewarded.show ignored", unit_, stateText());
+            return;
+        }
         state_ = State::Showing;
         // The clock of the last frame, the same one that progress() and playOn() measure against.
         shownAt_ = c->now;
